Options that take a value can only be written as two words today, as in `--zoom 13`. The form `--zoom=13`, which many command-line tools accept, is rejected as an unknown option even though `--zoom` itself is valid, and that message misleads.

Please accept `--option=value` wherever an option takes a value, including `--parts`, `--own` and options that may be repeated, with the same result as the two-word form. A value may itself contain `=`. Writing nothing after the `=` should report a missing value, and giving a flag a value should say that it takes none.

ParseArguments compares each word that starts with "--" as a whole. It looks the word up in rules.valueOptions, then in rules.repeatedOptions, then in rules.flagOptions, and compares it with "--parts" and "--own" on the way. A value is always read from words[++i], so the only spelling that works is the option followed by a separate word. Nothing in the loop looks for "=".

Take the words `--zoom=13` under rules whose valueOptions hold "--zoom". The present lookup searches for the string "--zoom=13", misses in all three sets, and returns "unknown option --zoom=13". The user has named a valid option with a valid value, and the message points at the name. With the name separated from the value first, the lookup finds "--zoom" and values["--zoom"] becomes "13", which is exactly what `--zoom 13` stores.

That last point matters because the verbs query the parsed result by plain option name. ReadCount is called with names such as "--track" and "--seconds", and the render and walk verbs pass option text to ParseInteger and ParseAreaSize. If the maps stay keyed by the name without "=", these callers need no change and cannot tell which spelling was used. I add a comment at the lookup in Arguments::value to state that.

The simplest alternative is to expand the words before the loop, turning `--zoom=13` into the two words `--zoom` and `13`. I reject it because it loses the information that the two belonged together. `--imperial=yes` would become the flag and a positional "yes", and the user would probably read a complaint about the number of file names. An empty value would also become an ordinary empty word. Splitting inside the loop keeps that information available to each branch.

So I introduce a small OptionWord with the name and an optional inlineValue, and SplitOption to produce it. The optional separates two cases that an empty string would merge: `--zoom`, which has no "=", and `--zoom=`, which has one with nothing behind it. The first must go on to read the next word, while the second must not.

SplitOption cuts at the first "=" only. Repeated options make this necessary, since a value for "--set" has the form "C153=4". With `--set=C153=4` the name is "--set" and the value is "C153=4", so the list under "--set" receives the same string as it does from `--set C153=4`. Cutting at the last "=" would produce the name "--set=C153", which no rule would contain.

The single-valued and repeated branches both need the same decision about where the value comes from, and both already carry the same end-of-words check. I put that decision in TakeValue, which returns the inline value if there is one and otherwise advances i to the next word. It returns std::nullopt when there is no value, and each branch turns that into the existing " needs a value" message. The behaviour that a following word is taken even when it begins with "--" moves into TakeValue along with its comment.

For `--zoom=` I choose to report "--zoom needs a value" instead of storing an empty string. Somebody who writes the "=" and stops has most likely forgotten the value, or a script variable was empty, and a message at parse time is clearer than a later one about a bad number. The two-word form with an explicitly empty word is accepted at present, and I leave that as it is, because the task is about the new spelling.

The duplicate check needs the bare name too. With `--own a --own=b`, the first pair stores an entry under "--own", and the second word then finds it and returns "--own is given twice". The order of the two checks stays the same: a missing value is reported before a duplicate, so a trailing second `--own` still says that it needs a value. Repeated options keep appending in order, and the two spellings can be mixed freely in one list.

Flags get one new message. `--imperial=yes` returns "unknown option --imperial=yes" today, which is as misleading as the zoom case, because "--imperial" does exist. Once the name is split off, the flag branch matches, so it has to check inlineValue; otherwise the "yes" would be dropped silently and even `--imperial=no` would switch the flag on. It returns "--imperial takes no value" instead. An option that no rule names keeps its present text with the complete word, so `--bogus=3` still gives "unknown option --bogus=3".

Positional words are not split. The split happens after the positional test has pushed the word and continued, so a file name such as "a=b.trk" arrives whole. A bare "--" contains no "=" and therefore still reaches the unknown branch unless the rules name it. The one assumption I make about the rules is that no option name contains "="; the names that the verbs ask for are plain, but the complete rule sets still have to be checked. Any usage text that the tool prints elsewhere probably deserves a mention of the new form later, though nothing here depends on it.

Tests should pin down that `--zoom=13` and `--zoom 13` produce equal values maps, that `--parts=FILE` works under rules with empty sets, and that `--set=C153=4 --set C154=2` yields both entries in that order. They should also check that the word after an inline value is not consumed, for example that `--zoom=13 oval.trk` leaves "oval.trk" as the one positional name. On the error side I want the exact texts for `--zoom=`, `--imperial=yes`, `--bogus=3` and a duplicate written once in each spelling. The existing two-word cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line words of the tool against a set of ArgumentRules, sorting them into
  * positional names, single-valued options, repeated options and flags, and reports the first
- * problem as a message. The parsed Arguments are then queried with value() and ReadCount, which
+ * problem as a message. The value of an option is the word after it, or the text after "=" in the
+ * same word. The parsed Arguments are then queried with value() and ReadCount, which
  * turn option text into bounded integers through ParseInteger; ParseAreaSize and HasExtension
  * check size and file-name arguments.
  */
@@ -12,41 +13,87 @@
 namespace lapwerk::cli {
 
 const std::string* Arguments::value(const std::string& option) const {
+    // Keys are bare option names: the value of "--zoom=13" is found under "--zoom".
     const auto found = values.find(option);
     // The returned pointer points into the map and holds only while the map is unchanged.
     return found == values.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+/// A word starting with "--", split at its first "=".
+struct OptionWord {
+    std::string name;                       ///< "--zoom" for both "--zoom" and "--zoom=13"
+    std::optional<std::string> inlineValue; ///< "13" for "--zoom=13", unset without "="
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // Only the first "=" splits, so "--set=C153=4" gives "--set" and "C153=4".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return OptionWord{word, std::nullopt};
+    }
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The value of `option`, which stands at words[i]; moves `i` on when the value is the next word.
+/// Returns nothing when the value is missing.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& words, size_t& i) {
+    if (option.inlineValue) {
+        // "--zoom=" counts as a missing value and does not fall back to the next word.
+        if (option.inlineValue->empty()) {
+            return std::nullopt;
+        }
+        return option.inlineValue;
+    }
+    if (i + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    // The next word is taken as the value even when it begins with "--".
+    return words[++i];
+}
+
+} // namespace
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& words,
                                           const ArgumentRules& rules, Arguments& arguments) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Words shorter than two characters or not starting with "--" are positional; a bare "--"
-        // is treated as an option and, unless the rules name it, rejected as unknown.
+        // is treated as an option and, unless the rules name it, rejected as unknown. Positional
+        // words are kept whole, so a file name may contain "=".
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             arguments.positional.push_back(word);
             continue;
         }
+        const OptionWord option = SplitOption(word);
         // --parts and --own take a value under every set of rules.
-        const bool common = word == "--parts" || word == "--own";
-        if (common || rules.valueOptions.count(word) != 0) {
-            if (i + 1 >= words.size()) {
-                return word + " needs a value";
+        const bool common = option.name == "--parts" || option.name == "--own";
+        if (common || rules.valueOptions.count(option.name) != 0) {
+            const auto value = TakeValue(option, words, i);
+            if (!value) {
+                return option.name + " needs a value";
             }
-            if (arguments.values.count(word) != 0) {
-                return word + " is given twice";
+            // Both spellings share one key, so "--own a --own=b" is caught here as well.
+            if (arguments.values.count(option.name) != 0) {
+                return option.name + " is given twice";
             }
-            // The next word is taken as the value even when it begins with "--".
-            arguments.values[word] = words[++i];
-        } else if (rules.repeatedOptions.count(word) != 0) {
-            if (i + 1 >= words.size()) {
-                return word + " needs a value";
+            arguments.values[option.name] = *value;
+        } else if (rules.repeatedOptions.count(option.name) != 0) {
+            const auto value = TakeValue(option, words, i);
+            if (!value) {
+                return option.name + " needs a value";
             }
             // Unlike single-valued options, repeats here are appended in order.
-            arguments.repeated[word].push_back(words[++i]);
-        } else if (rules.flagOptions.count(word) != 0) {
-            arguments.flags.insert(word);
+            arguments.repeated[option.name].push_back(*value);
+        } else if (rules.flagOptions.count(option.name) != 0) {
+            if (option.inlineValue) {
+                return option.name + " takes no value";
+            }
+            arguments.flags.insert(option.name);
         } else {
+            // The message shows the whole word, including any "=" and what follows it.
             return "unknown option " + word;
         }
     }
